When caricaTabelleDemo fails, its output does not say which data file or table is at fault, although the test goes through more than thirty of them. A failed check on the source folder, the copies, the row counts or the CAR/ files should identify the culprit.

caricaTabelleDemo copies every *.txt file of the source folder, runs carica-tabelle, then loops over the same files to compare row counts and look under CAR/. All its checks in these loops are plain QVERIFY or QCOMPARE calls, which print the expression and, for QCOMPARE, the two values. The expression text is the same on each pass, so a failure does not tell me which value f had. The check on file.size() has a similar gap, because it reports neither the folder nor the number of files found.

Suppose Regioni.txt has 20 data lines and its table receives 19 rows. Today QCOMPARE shows 19 against 20, and I have to work out which table that is. With the new message I read "Regioni: 19 righe nella tabella, 20 nel file". If QUIRDAL_SORGENTI is unset, the size check today only says that the condition is false, whereas the new text is "/data/tabelle: 0 file *.txt", which points straight at the environment.

I could turn the files into rows of a data function, but then the preparation and the single carica-tabelle run would have to be shared between rows. QVERIFY2 with a message keeps the one run and the order of the checks. The comparison of the counts stays an exact equality of two int values, and because QVERIFY2 does not print operands by itself, the message carries both numbers next to the table name.

For the copy I also want the reason QFile gives, so I use a QFile object instead of the static function and read errorString() from it. The copy has to be finished before that text is read, and the order in which a macro's arguments are evaluated is not something to rely on, so the result goes into a variable first. The conditions that pass or fail are the same as before, so a correct load still passes, and no extra case is needed: only the text of a failure changes.

@@ -215,9 +215,13 @@
         const QDir sorgente(qEnvironmentVariable("QUIRDAL_SORGENTI") + u"/data/tabelle"_s);
         const QStringList file = sorgente.entryList({u"*.txt"_s}, QDir::Files);
         // More than 30 table files are expected, so an empty or wrong source folder fails here.
-        QVERIFY(file.size() > 30);
-        for (const QString &f : file)
-            QVERIFY(QFile::copy(sorgente.filePath(f), m_a->percorso(f)));
+        QVERIFY2(file.size() > 30, qPrintable(u"%1: %2 file *.txt"_s.arg(sorgente.path()).arg(file.size())));
+        for (const QString &f : file) {
+            // Copied before the check, so that errorString() is read after the attempt.
+            QFile origine(sorgente.filePath(f));
+            const bool copiato = origine.copy(m_a->percorso(f));
+            QVERIFY2(copiato, qPrintable(f + u": "_s + origine.errorString()));
+        }
         m_a->scrivi(u"installa.tab"_s, {});
         const EsitoCli e = cli(m_cartella, {u"carica-tabelle"_s});
         QCOMPARE(e.errore(), QString());
@@ -226,9 +230,13 @@
         for (const QString &f : file) {
             // The table is named after the file without ".txt" (chopped(4)), and it must hold one
             // row for each data line of that file.
-            QCOMPARE(d.valoreScalare(u"SELECT count(*) FROM "_s + f.chopped(4)).toInt(), righeDati(sorgente.filePath(f)));
+            const QString tabella = f.chopped(4);
+            const int caricate = d.valoreScalare(u"SELECT count(*) FROM "_s + tabella).toInt();
+            const int attese = righeDati(sorgente.filePath(f));
+            QVERIFY2(caricate == attese,
+                     qPrintable(u"%1: %2 righe nella tabella, %3 nel file"_s.arg(tabella).arg(caricate).arg(attese)));
             // Each loaded file also ends up under CAR/.
-            QVERIFY(m_a->esiste(u"CAR/"_s + f));
+            QVERIFY2(m_a->esiste(u"CAR/"_s + f), qPrintable(u"manca CAR/"_s + f));
         }
         // LIKE 'CASTELL_' matches one character after CASTELL; that character must be the accented
         // À, so the text was read with its accents intact.
